The report benchmark prints figures for runs that measured nothing. A report whose query matches nothing still gets a time and a ratio, which makes it look very fast. If the income statement itself cannot run, its time shows as -1.000 s and the ratios come out negative. Such runs should be named as not timed, and ratios should appear only when there is an income time to compare with.

`timeReport` has one way to say that a run does not count: it returns -1 when an exception reaches its `catch`. A query that matches nothing does not throw. `ReportPipeline::runAll` then skips the computation and returns a `ReportRun` whose `found` is false. The present code discards that return value and goes on to `secondsSince(start)`, so a run that computed nothing is timed like any other. The loop in `main` has a related gap: it checks `seconds >= 0` for the other reports, but it uses `base` unchecked, both in the income line and as the divisor of every ratio.

Take a journal in which nothing matches. Today the income line shows the small time of an empty query, and another report whose query is just as empty gets a time and a ratio of two such times. With the new lines both give "not timed (nothing matched)" and no figures. Now take an income statement that throws while another report needs 2 seconds. `base` is -1, so today the output has "income -1.000 s" and "2.000 s  -2.00x income". With the new lines the heading says that income has no time, and the other report prints "2.000 s" alone.

I keep the negative return value instead of changing the function to `std::optional<double>`. The convention is already documented above the function and already tested in the loop, so an empty run fits it with one more early return. Throwing an exception for an empty run would also reach the `catch`, but it would print "not run", which is wrong for a query that did run. A separate message keeps the two cases apart. The check sits inside the `try`, because `pipeline` lives there and `found` is read from the run it owns.

When income has no time, I still run the other reports in that grouping. Their absolute times are valid measurements, and dropping them would waste the benchmark's work; only the ratio loses its meaning. The heading line stays in both cases, because without it the reader could not tell which grouping the following times belong to. The reason for the missing income time appears just above that heading, since `timeReport` prints it before returning. The two groupings are judged separately, as `base` is computed anew for each.

For a run that finds rows, with a valid income time, the format strings are the same as today, so that output keeps its form. The comment above `timeReport` and the introductory comment both need the new cases, or they would promise a time and a ratio too often. A check should cover an empty journal, where no report may show a ratio, and a failing income statement, where the remaining times appear without one. An ordinary filled journal should still give both figures.

@@ -3,7 +3,9 @@
 // 1,000,000; first argument), then runs each report by month and by individual trades
 // (query and computation, as the desktop and the command line run them) and prints its
 // time and its ratio to the income statement's. Reports with inputs of their own run
-// with their inputs' initial values; a report the criteria alone cannot run is skipped.
+// with their inputs' initial values; a report the criteria alone cannot run, or that
+// finds nothing to report, is skipped. Without a time for the income statement the other
+// reports' times are printed without a ratio.
 
 #include "BenchJournal.h"
 #include "BenchSupport.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Seconds of one run of `report`, or a negative number when it cannot run this way.
+// Seconds of one run of `report`, or a negative number when it cannot run this way or
+// finds nothing to report: a run without a computation is no measurement.
 double timeReport(const reporting::ReportDefinition& report, const data::Database& db,
                   reporting::GroupBy group)
 {
@@ -43,7 +46,10 @@
     try {
         reporting::leaveAllPages(report, inputs, criteria, db, progress, locale);
         reporting::ReportPipeline pipeline(report, db, criteria, inputs, locale);
-        pipeline.runAll(progress);
+        if (!pipeline.runAll(progress).found) {
+            std::printf("  %s: not timed (nothing matched)\n", qPrintable(report.name));
+            return -1;
+        }
     } catch (const std::exception& error) {
         std::printf("  %s: not run (%s)\n", qPrintable(report.name), error.what());
         return -1;
@@ -73,15 +79,25 @@
     for (const auto& [group, label] : {std::pair{reporting::GroupBy::Month, "by month"},
                                        std::pair{reporting::GroupBy::Trades, "by individual trades"}}) {
         const double base = timeReport(income, db, group);
-        std::printf("%s: income %.3f s\n", label, base);
+        const bool haveBase = base >= 0;
+        if (haveBase) {
+            std::printf("%s: income %.3f s\n", label, base);
+        } else {
+            std::printf("%s: no income time, ratios left out\n", label);
+        }
         for (const reporting::ReportDefinition& report : catalog.reports()) {
             if (!report.available() || report.name == income.name) {
                 continue;
             }
             const double seconds = timeReport(report, db, group);
-            if (seconds >= 0) {
+            if (seconds < 0) {
+                continue;
+            }
+            if (haveBase) {
                 std::printf("  %-14s %.3f s  %.2fx income\n", qPrintable(report.name), seconds,
                             seconds / base);
+            } else {
+                std::printf("  %-14s %.3f s\n", qPrintable(report.name), seconds);
             }
         }
     }
